When an image is refused before decoding, the reason is almost always "not a PNG image". The same text covers a JPEG saved under a .png name, an empty file, a damaged PNG signature, a file whose bytes cannot be read, and a real PNG whose file cannot be rewound, where it is simply false. Someone fixing a texture or a model's embedded image learns nothing from it. The reason should tell these cases apart and name common image formats when the data starts like one. What is accepted must not change, and unrecognised data should keep today's text.

Both entry points reduce their first check to one constant, kNotPng. fromMemory returns it whenever startsLikePng is false. fromFile returns it in that case too, but its condition also contains the fseek call, so a file with a perfect PNG signature that cannot be repositioned is reported as "not a PNG image". That statement is wrong, and it sends the reader to check the one thing that is fine.

A second confusion sits just above that condition. The result of fread is used only as a byte count, and nothing asks whether a short count means the end of the file or a read error. On Linux, opening a directory for reading usually succeeds and the first read then fails. The count is 0, startsLikePng is false, and the directory is called a non-PNG image. An empty file gives the same text for an entirely different reason.

The ordinary case matters most, though. Texture.cpp loads from a path and EmbeddedTexture.cpp passes in bytes embedded in a model, and both can easily meet a JPEG: a renamed file in the first case, an exporter's choice in the second. The fix is to convert the image, but the present reason does not say so, even though the first few bytes are enough to recognise the format.

I want the recognition to affect only the wording. startsLikePng stays as it is and remains the only test that lets data through, so the formats in the new table are named and still refused. Asking stb what the data is would be the obvious alternative, but the comment above kPngSignature says that its other decoders are not handed anything, and I keep to that. A small table of signatures with an offset, compared through std::string_view, does the job without involving stb.

The offset exists because of WebP, whose "WEBP" tag stands at byte 8, after the RIFF tag and a length. That makes 12 bytes the longest prefix I need, so fromFile has to read 12 bytes where it now reads 8. startsLikePng still asks for only 8, so a file of 8 to 11 bytes that begins with the PNG signature passes this check exactly as before, and it is left to the decoder to reject it. BMP is the weakest entry, because its signature is just "BM" and a text could start that way. For this reason the message says that the data starts like a format and does not claim that it is one.

One more case deserves its own words. The PNG signature contains a carriage return and line feeds precisely so that a transfer in text mode breaks it. Data that starts with 0x89 and "PNG" but fails startsLikePng is therefore either altered or shorter than the signature. "The PNG signature is damaged or cut short" covers both without guessing which one happened. This check goes before the table, although no entry in the table begins with 0x89.

Take a file that begins with FF D8 FF E0. Under the present lines startsLikePng returns false and the reason is "not a PNG image". Under the new ones it is "not a PNG image (it starts like a JPEG)". Now take the seven bytes 89 50 4E 47 0A 1A 0A, which is the signature after its carriage return has been lost. Today the text is again the bare "not a PNG image", and afterwards it ends with "(the PNG signature is damaged or cut short)".

I keep "not a PNG image" at the front of each reason that concerns the content, and unrecognised bytes get exactly that text. Callers probably only print the reason, but a comparison against the start of the string continues to work. The two file failures do not concern the content, so they get texts of their own: "cannot read the file" for a read error, and "cannot go back to the start of the file" for a failed fseek. The signature is checked before the seek, so a non-PNG on a stream that cannot be rewound is still described by its content.

Separating these cases gives fromFile three early exits after the file has been opened, and each would need its own fclose. I would rather give the handle to a unique_ptr whose deleter closes it, and keep the plain pointer named file for the null check and the stb lambdas. The explicit fclose before the final return then has to go, or the file would be closed twice. It also means that the file is closed if building one of the longer strings throws.

The empty case must be decided before anything looks at the bytes, because fromMemory may be given a null pointer with a size of 0. Constructing the string_view only after that test keeps the function safe there. Data shorter than a table entry needs no special care: the offset is compared with the size first, and substr then yields a shorter view, which is not equal to the signature.

A test should feed fromMemory a JPEG start, a WebP start, a RIFF header with another tag at byte 8, the seven-byte signature above, no bytes at all and some arbitrary text, and compare each reason. The arbitrary text pins the unchanged wording, and the RIFF header pins the use of the offset. For fromFile, an empty file and a small valid PNG are enough to show that the longer read and the rewind still work together. A directory is a useful extra on Linux, but its behaviour depends on the platform, so I would not require it elsewhere.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ev::graphics {
 
@@ -15,9 +16,58 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr const char* kNotPng = "not a PNG image";
 
+using namespace std::string_view_literals;
+
+// Formats likely to be met under a .png name or inside a model. They only word the refusal:
+// data that starts like one of them is never decoded.
+struct KnownFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view signature;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xABKTX "sv},
+    {"PSD", 0, "8BPS"sv},
+    {"BMP", 0, "BM"sv},
+};
+// Enough bytes for the PNG signature and for every entry above.
+constexpr std::size_t kHeadSize = 12;
+
 bool startsLikePng(const unsigned char* bytes, std::size_t size) {
     return size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
 }
+
+bool hasAt(std::string_view data, std::size_t offset, std::string_view signature) {
+    return data.size() >= offset && data.substr(offset, signature.size()) == signature;
+}
+
+// Why data that does not start like a PNG is refused, as precisely as its first bytes tell.
+std::string notPngReason(const unsigned char* bytes, std::size_t size) {
+    const std::string reason = kNotPng;
+    if (size == 0) {
+        return reason + " (it is empty)";
+    }
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    if (hasAt(data, 0, "\x89PNG"sv)) {
+        return reason + " (the PNG signature is damaged or cut short)";
+    }
+    for (const KnownFormat& format : kKnownFormats) {
+        if (hasAt(data, format.offset, format.signature)) {
+            return reason + " (it starts like a " + format.name + ")";
+        }
+    }
+    return reason;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 } // namespace
 
 void DecodedImage::Free::operator()(unsigned char* p) const {
@@ -57,15 +107,21 @@
 }
 
 DecodedImage DecodedImage::fromFile(const std::string& path, int channels, int largestSide) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseFile> opened(std::fopen(path.c_str(), "rb"));
+    std::FILE* const file = opened.get();
     if (file == nullptr) {
         return refused("cannot open the file");
     }
-    unsigned char signature[sizeof kPngSignature] = {};
-    const std::size_t read = std::fread(signature, 1, sizeof signature, file);
-    if (!startsLikePng(signature, read) || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return refused(kNotPng);
+    unsigned char head[kHeadSize] = {};
+    const std::size_t read = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file) != 0) {
+        return refused("cannot read the file");
+    }
+    if (!startsLikePng(head, read)) {
+        return refused(notPngReason(head, read));
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return refused("cannot go back to the start of the file");
     }
     // stbi_info_from_file leaves the file where it found it, so the decode reads it from the start again.
     DecodedImage image =
@@ -75,14 +131,13 @@
                    return stbi_load_from_file(file, &w, &h, &inFile, channels);
                },
                largestSide);
-    std::fclose(file);
     return image;
 }
 
 DecodedImage DecodedImage::fromMemory(const unsigned char* bytes, std::size_t size, int channels,
                                       int largestSide) {
     if (!startsLikePng(bytes, size)) {
-        return refused(kNotPng);
+        return refused(notPngReason(bytes, size));
     }
     if (size > static_cast<std::size_t>(INT_MAX)) {
         return refused("is larger than 2 GB");
